The pay slip labels are padded by hand with spaces and a colon so that they line up, and the table's column heads are made by cutting trailing spaces, stars and colons off those labels. The same cut falls on the names that a company gives its allowances and deductions: "Prim *" is headed "Prim", and a name made only of stars gets an empty head. The table should show those names exactly as the company gave them. The built-in fields must read as they do today on slip and table, and slip labels should line up without anyone counting spaces.

The slip and the table share one set of field lists, but they need different texts for the same field. The slip wants "Ücreti             :", filled up so that the colons of a block stand under each other, and the table wants "Ücreti". Today the filled-up form is what is typed into the lists, and `Alan` works backwards from it: it copies the label, erases everything after the last character that is not a space, star or colon, and uses the rest as the short head.

For the built-in fields this works, because whoever typed the label knew which part of it was padding. `EkAlanlar`, however, passes the company's own names through the same function, namely `baslik.yardimAdlari[i]` and the three entries of `baslik.indirimAdlari`. In those texts a star or a colon is not padding but part of a name that somebody chose.

An allowance named "Prim *" shows the effect. At present the long head is "Prim *" and the short head is "Prim". If another allowance is called plain "Prim", the table has two columns with the same short head. A name of "***" is worse: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` empties the string, so the column has no short head at all. Since `RaporKolonu::Adi()` falls back on the short head when no other name is set, this is also the name by which other programs know the column.

The second weakness is in the lists themselves. The labels of `kazanclar` and `kesilenler` are each typed to exactly 20 letters including the colon, and those of `kimlik` to 15. A new field with a longer name means counting again and retyping every other label of its block. The head is more awkward still, because the labels "Firma İsmi    :" and "İşyeri Sicil  :" are in the constructor of `PusulaYapan` and have to match the width of `kimlik`, which is declared elsewhere.

Both weaknesses have one cause: the decorated text is the source and the plain name is derived from it. I turn that around. The lists hold plain names, and a function that receives a whole block fills the labels up to the widest name and closes each one with " :". `Alan` then has nothing to cut, so a company's name goes into both heads unchanged.

A smaller remedy would be a second variant of `Alan` that skips the cut for company names. It would repair "Prim *", but the hand-counted labels would stay, along with a function whose only purpose is to undo them. Fixed width constants would be simpler than measuring, but a longer name would then need a second change in another place, which is the kind of coupling I want to get rid of.

Two built-in fields carry stars that belong on the slip and not in the table: "Toplam Kazanç  *** :" and "Net Ödenen    ***  :". `KolonBasligi` already has a constructor for a paper text and a screen text, so I use it for these two and write the long form with its stars and the short form without them. The stars do not stand at the same distance from the name in both labels, and I keep each as it is.

The width has to be counted in letters and not in bytes, because the texts are UTF-8 and nearly every block has Turkish letters in it. "Ücreti" has 6 letters but 7 bytes, so padding by `size()` would put its colon one place too far to the left. Counting the bytes that do not have the form 10xxxxxx gives the number of letters for the precomposed characters used here.

I check the new labels against the typed ones. In the earnings block the widest name is "İşten Çıkış Tarihi" with 18 letters. "Ücreti" therefore gets 12 spaces and then " :", which is 13 spaces before the colon, as now. "Toplam Kazanç  ***" has 18 letters already and only gets " :". On the other side "İşsizlik Kesintisi" also has 18 letters, so "Net Ödenen    ***" with its 17 gets one space and " :", which gives exactly the present two spaces before the colon. In the head the widest names are "Personel Kodu" and "T.C.Kimlik No" with 13 letters, so "SSK No" gets 7 spaces and " :", again the same label as today.

The head is made of two parts, and they must be measured together. I therefore keep `kimlik` as plain fields and build the complete head from the employer's two fields followed by those of `kimlik`. The employer's fields do not read anything from the row; their readers hold the company title and the result of `IsyeriSicilNo`, both taken when `PusulaYapan` is constructed. `Yap` then fills the head with one call, like the other blocks, and no longer has to append the person's fields to a copy of the employer's lines. The order stays company, registration number, person.

The table does not show the employer's fields, so `PusulaRaporu` makes a block of `kimlik` alone. I want to keep the long heads of its columns as well, because they are part of the `Rapor` that callers receive today, and a test may compare them. With a widest name of 13 letters in both cases, the long head of the first column is still "Personel Kodu :" and the short one "Personel Kodu".

The extra fields are not filled up, because their labels have no colon today, and I leave that alone. They stay a plain `Kolonlar`, and the company names are passed as `std::string`, which `KolonBasligi` takes for both heads. A consequence is that trailing spaces in a company's name now reach the short head too. That follows from showing the name as given, and the long head shows them already.

The field lists are constants at namespace scope, so the functions that build them run during static initialization. They use nothing but their arguments and the standard library, and the lists are defined before `PusulaYapan` uses them, so this does not depend on the order of initialization in other files. Reading a slip stays safe too: all blocks are evaluated in the return statement of `Yap`, while `kayit`, to which `satir` refers, is still alive.

A test should compare the labels of a slip's head, left block and right block with the complete texts of today, above all the two with stars and one with a Turkish first letter. It should also compare the long and short heads of the table for some built-in fields. For the new behaviour it should set an allowance to "Prim *" and a deduction to "***" and expect exactly these texts as the short heads in the result of `PusulaRaporu`, where the present code gives "Prim" and an empty text.

@@ -1,13 +1,15 @@
 /*
  * Builds the monthly pay slips in two forms from the same field lists: a sheet per person, made on
- * demand by PusulaYapan from packed records, and a table with one row per person. kimlik,
- * kazanclar and kesilenler are the slip's head, left block and right block, and EkAlanlar adds
+ * demand by PusulaYapan from packed records, and a table with one row per person. The lists name
+ * their fields plainly and PusulaBlogu makes the slip's labels of the names. kimlik is the person's
+ * part of the slip's head, kazanclar and kesilenler are its left and right block, and EkAlanlar adds
  * columns that only the wider forms show. UcretPusulalari reads the store once into a SikiSatirlar
  * and shares it between the slip document and a table producer that sends ParcaBoyu rows at a
  * time.
  */
 #include "documents/pusula.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/store/satirlar.h"
@@ -27,81 +29,110 @@
 
 using enum KolonNiteligi;
 
-// A field of the slip; as a head of the table its label loses what only fills it up: "Ücreti             :" ->
-// "Ücreti".
+using PusulaAlani = Kolonlar<TuretilmisSatir>::Tanim;
+
+// A field of the slip and the table by its plain name. Where the slip says more than the table, it has two: slip,
+// table.
 template <class Okur>
-Kolonlar<TuretilmisSatir>::Tanim Alan(const char* etiket, Okur okur, KolonNiteligi nitelik = Yok) {
-  // The full label stays for the slip and the trimmed copy heads a table column: trailing spaces,
-  // stars and colons go, so "Toplam Kazanç  *** :" becomes "Toplam Kazanç".
-  std::string baslik = etiket;
-  baslik.erase(baslik.find_last_not_of(" *:") + 1);
-  return {KolonBasligi(etiket, baslik.c_str()), 24, okur, nitelik};
+PusulaAlani Alan(KolonBasligi baslik, Okur okur, KolonNiteligi nitelik = Yok) {
+  return {std::move(baslik), 24, okur, nitelik};
+}
+
+// Letters of a label, which is UTF-8: a byte 10xxxxxx only continues a letter.
+std::size_t EtiketUzunlugu(const std::string& etiket) {
+  return std::size_t(
+      std::count_if(etiket.begin(), etiket.end(), [](unsigned char bayt) { return (bayt & 0xC0) != 0x80; }));
+}
+
+// Fields that stand below each other on the slip: their labels are filled up to the widest name and closed with a
+// colon, "Ücreti" -> "Ücreti             :". The heads of the table stay as they are.
+Kolonlar<TuretilmisSatir> PusulaBlogu(std::vector<PusulaAlani> alanlar) {
+  std::size_t en = 0;
+  for (const PusulaAlani& alan : alanlar) en = std::max(en, EtiketUzunlugu(alan.kolon.baslik));
+  Kolonlar<TuretilmisSatir> blok{};
+  for (PusulaAlani& alan : alanlar) {
+    std::string& etiket = alan.kolon.baslik;
+    etiket.append(en - EtiketUzunlugu(etiket), ' ').append(" :");
+    blok.Ekle(std::move(alan));
+  }
+  return blok;
 }
 
 std::string CikisMetni(const Sicil& sicil) {
   return sicil.ciktar.Bos() ? "Çalışıyor" : sicil.ciktar.Metin();
 }
 
-const Kolonlar<TuretilmisSatir> kimlik{
-    Alan("Personel Kodu :", [](auto& s) { return s.brd.kod; }),
-    Alan("Adı Soyadı    :", [](auto& s) { return AdSoyad(s.sicil); }),
-    Alan("SSK No        :", [](auto& s) { return s.sicil.sskno; }),
-    Alan("T.C.Kimlik No :", [](auto& s) { return s.tcno; }),
+// Not a block yet: on the slip these stand below the employer's lines and share their width.
+const std::vector<PusulaAlani> kimlik{
+    Alan("Personel Kodu", [](auto& s) { return s.brd.kod; }),
+    Alan("Adı Soyadı", [](auto& s) { return AdSoyad(s.sicil); }),
+    Alan("SSK No", [](auto& s) { return s.sicil.sskno; }),
+    Alan("T.C.Kimlik No", [](auto& s) { return s.tcno; }),
 };
 
-const Kolonlar<TuretilmisSatir> kazanclar{
-    Alan("İşe Giriş Tarihi   :", [](auto& s) { return s.sicil.girtar; }),
-    Alan("İşten Çıkış Tarihi :", [](auto& s) { return CikisMetni(s.sicil); }),
-    Alan(
-        "Ücreti             :", [](auto& s) { return s.brd.ucret; }, Toplanir),
-    Alan(
-        "Fazla Mesai        :", [](auto& s) { return Degeri(toplam::fazlaMesai, s.brd); }, Toplanir),
-    Alan(
-        "Yardımlar          :", [](auto& s) { return s.brd.topyardim; }, Toplanir),
-    Alan(
-        "Toplam Kazanç  *** :", [](auto& s) { return s.brd.brutkaz; }, Toplanir),
-    Alan(
-        "Normal Gün         :", [](auto& s) { return s.brd.ng; }, Toplanir),
-    Alan(
-        "Hafta Sonu         :", [](auto& s) { return s.brd.ht; }, Toplanir),
-    Alan(
-        "Resmi Tatil        :", [](auto& s) { return s.brd.rt; }, Toplanir),
-    Alan(
-        "Ücretli İzin       :", [](auto& s) { return s.brd.ui; }, Toplanir),
-    Alan(
-        "Hasta  Gün         :", [](auto& s) { return s.brd.ha; }, Toplanir),
-    Alan(
-        "Mazeret İzni       :", [](auto& s) { return s.brd.mi; }, Toplanir),
-    Alan(
-        "Eksik Gün          :", [](auto& s) { return s.brd.ucretsizizin; }, Toplanir),
-};
+// The head of the slip: the company name, the company registration number, then the person's identity fields.
+Kolonlar<TuretilmisSatir> BasAlanlari(const Firma& firma) {
+  std::vector<PusulaAlani> alanlar{
+      Alan("Firma İsmi", [unvan = firma.unvan](auto&) { return unvan; }),
+      Alan("İşyeri Sicil", [sicilNo = IsyeriSicilNo(firma)](auto&) { return sicilNo; }),
+  };
+  alanlar.insert(alanlar.end(), kimlik.begin(), kimlik.end());
+  return PusulaBlogu(std::move(alanlar));
+}
+
+const Kolonlar<TuretilmisSatir> kazanclar = PusulaBlogu({
+    Alan("İşe Giriş Tarihi", [](auto& s) { return s.sicil.girtar; }),
+    Alan("İşten Çıkış Tarihi", [](auto& s) { return CikisMetni(s.sicil); }),
+    Alan(
+        "Ücreti", [](auto& s) { return s.brd.ucret; }, Toplanir),
+    Alan(
+        "Fazla Mesai", [](auto& s) { return Degeri(toplam::fazlaMesai, s.brd); }, Toplanir),
+    Alan(
+        "Yardımlar", [](auto& s) { return s.brd.topyardim; }, Toplanir),
+    Alan(
+        {"Toplam Kazanç  ***", "Toplam Kazanç"}, [](auto& s) { return s.brd.brutkaz; }, Toplanir),
+    Alan(
+        "Normal Gün", [](auto& s) { return s.brd.ng; }, Toplanir),
+    Alan(
+        "Hafta Sonu", [](auto& s) { return s.brd.ht; }, Toplanir),
+    Alan(
+        "Resmi Tatil", [](auto& s) { return s.brd.rt; }, Toplanir),
+    Alan(
+        "Ücretli İzin", [](auto& s) { return s.brd.ui; }, Toplanir),
+    Alan(
+        "Hasta  Gün", [](auto& s) { return s.brd.ha; }, Toplanir),
+    Alan(
+        "Mazeret İzni", [](auto& s) { return s.brd.mi; }, Toplanir),
+    Alan(
+        "Eksik Gün", [](auto& s) { return s.brd.ucretsizizin; }, Toplanir),
+});
 
 // D.V. Tutarı, Toplam Kesinti and Net Ödenen show the amounts TuretilmisSatir works out, which
 // include the duty on the allowance, not the record's own fields.
-const Kolonlar<TuretilmisSatir> kesilenler{
-    Alan(
-        "Ssk Matrahı        :", [](auto& s) { return s.brd.sskmatrah; }, Toplanir),
-    Alan(
-        "Ssk Kesintisi      :", [](auto& s) { return s.brd.sskkesinti; }, Toplanir),
-    Alan(
-        "İşsizlik Kesintisi :", [](auto& s) { return s.brd.issizisci; }, Toplanir),
-    Alan(
-        "Dev.G.V. Matrahı   :", [](auto& s) { return s.brd.devgvmatrah; }, Toplanir),
-    Alan(
-        "G.V. Matrahı       :", [](auto& s) { return s.brd.gvmatrah; }, Toplanir),
-    Alan(
-        "G.V. Tutarı        :", [](auto& s) { return s.brd.gvtutar; }, Toplanir),
-    Alan(
-        "D.V. Matrahı       :", [](auto& s) { return s.brd.dvmatrah; }, Toplanir),
-    Alan(
-        "D.V. Tutarı        :", [](auto& s) { return s.damga; }, Toplanir),
-    Alan(
-        "Toplam Kesinti     :", [](auto& s) { return s.kesintiler; }, Toplanir),
-    Alan(
-        "Ö.G.İ. Ödemesi     :", [](auto& s) { return s.brd.ogv; }, Toplanir),
-    Alan(
-        "Net Ödenen    ***  :", [](auto& s) { return s.net; }, Toplanir),
-};
+const Kolonlar<TuretilmisSatir> kesilenler = PusulaBlogu({
+    Alan(
+        "Ssk Matrahı", [](auto& s) { return s.brd.sskmatrah; }, Toplanir),
+    Alan(
+        "Ssk Kesintisi", [](auto& s) { return s.brd.sskkesinti; }, Toplanir),
+    Alan(
+        "İşsizlik Kesintisi", [](auto& s) { return s.brd.issizisci; }, Toplanir),
+    Alan(
+        "Dev.G.V. Matrahı", [](auto& s) { return s.brd.devgvmatrah; }, Toplanir),
+    Alan(
+        "G.V. Matrahı", [](auto& s) { return s.brd.gvmatrah; }, Toplanir),
+    Alan(
+        "G.V. Tutarı", [](auto& s) { return s.brd.gvtutar; }, Toplanir),
+    Alan(
+        "D.V. Matrahı", [](auto& s) { return s.brd.dvmatrah; }, Toplanir),
+    Alan(
+        "D.V. Tutarı", [](auto& s) { return s.damga; }, Toplanir),
+    Alan(
+        "Toplam Kesinti", [](auto& s) { return s.kesintiler; }, Toplanir),
+    Alan(
+        "Ö.G.İ. Ödemesi", [](auto& s) { return s.brd.ogv; }, Toplanir),
+    Alan(
+        {"Net Ödenen    ***", "Net Ödenen"}, [](auto& s) { return s.net; }, Toplanir),
+});
 
 // What only the graphic and the spreadsheet form have room for.
 Kolonlar<TuretilmisSatir> EkAlanlar(const PusulaBaslik& baslik) {
@@ -121,7 +152,7 @@
   // so each column reads its own member of Brd through YardimKolonlari[i].uye.
   for (std::size_t i = 0; i < YardimKolonlari.size(); ++i)
     alanlar.Ekle(Alan(
-        baslik.yardimAdlari[i].c_str(), [i](auto& s) { return s.brd.*YardimKolonlari[i].uye; }, Toplanir));
+        baslik.yardimAdlari[i], [i](auto& s) { return s.brd.*YardimKolonlari[i].uye; }, Toplanir));
   // The three deduction columns carry the names IndirimAdlariniOku may have put in place of the
   // defaults "İndirim 1" to "İndirim 3".
   return alanlar + Kolonlar<TuretilmisSatir>{
@@ -134,11 +165,11 @@
                        Alan(
                            "Sakatlık İndirimi", [](auto& s) { return s.brd.sakindir; }, Toplanir),
                        Alan(
-                           baslik.indirimAdlari[0].c_str(), [](auto& s) { return s.brd.indirim1; }, Toplanir),
-                       Alan(
-                           baslik.indirimAdlari[1].c_str(), [](auto& s) { return s.brd.indirim2; }, Toplanir),
-                       Alan(
-                           baslik.indirimAdlari[2].c_str(), [](auto& s) { return s.brd.indirim3; }, Toplanir),
+                           baslik.indirimAdlari[0], [](auto& s) { return s.brd.indirim1; }, Toplanir),
+                       Alan(
+                           baslik.indirimAdlari[1], [](auto& s) { return s.brd.indirim2; }, Toplanir),
+                       Alan(
+                           baslik.indirimAdlari[2], [](auto& s) { return s.brd.indirim3; }, Toplanir),
                    };
 }
 
@@ -178,15 +209,14 @@
 class PusulaYapan {
  public:
   // Everything that is the same on every slip is worked out here once: rate, rounding, extra
-  // columns, period text and the two employer lines.
+  // columns, period text and the fields of the head, which hold the employer's two texts.
   PusulaYapan(Kayitlar satirlar, const PusulaBaslik& baslik)
       : satirlar_(std::move(satirlar)),
         damgaOran_(baslik.defter.damgaOran),
         yuvarla_(baslik.defter.paraonda),
         ekAlanlar_(EkAlanlar(baslik)),
         donem_(PusulaDonemi(BelgeDonemi(baslik.defter))),
-        isveren_{{"Firma İsmi    :", baslik.defter.firma.unvan},
-                 {"İşyeri Sicil  :", IsyeriSicilNo(baslik.defter.firma)}} {
+        bas_(BasAlanlari(baslik.defter.firma)) {
     // A throw from Denetle leaves no PusulaYapan, so Pusulalar and UcretPusulalari pass it on to
     // their callers.
     for (std::size_t i = 0; i < satirlar_->size(); ++i) Denetle((*satirlar_)[i]);
@@ -207,16 +237,12 @@
     // every block is filled from satir before Yap returns, while kayit still lives.
     const BordroSatiri kayit = (*satirlar_)[sira];
     const TuretilmisSatir satir(kayit, damgaOran_, yuvarla_, int(sira) + 1);
-    Yaprak yaprak{.altBaslik = donem_,
-                  .bas = isveren_,
-                  .sol = kazanclar.Blok(satir),
-                  .sag = kesilenler.Blok(satir),
-                  .ek = ekAlanlar_.Blok(satir),
-                  .cumleler = {cumleler.begin(), cumleler.end()}};
-    // The slip head reads the company name, the company registration number, then the person's
-    // identity fields.
-    for (auto& alan : kimlik.Blok(satir)) yaprak.bas.push_back(std::move(alan));
-    return yaprak;
+    return {.altBaslik = donem_,
+            .bas = bas_.Blok(satir),
+            .sol = kazanclar.Blok(satir),
+            .sag = kesilenler.Blok(satir),
+            .ek = ekAlanlar_.Blok(satir),
+            .cumleler = {cumleler.begin(), cumleler.end()}};
   }
 
  private:
@@ -225,7 +251,7 @@
   Yuvarlayici yuvarla_;
   Kolonlar<TuretilmisSatir> ekAlanlar_;
   std::string donem_;
-  std::vector<BlokSatiri> isveren_;
+  Kolonlar<TuretilmisSatir> bas_;
 };
 
 YaprakBelgesi Pusulalar(Kayitlar satirlar, const PusulaBaslik& baslik) {
@@ -264,7 +290,7 @@
 }
 
 Rapor PusulaRaporu(const std::vector<BordroSatiri>& satirlar, const PusulaBaslik& baslik) {
-  TuretilmisListe liste(kimlik + kazanclar + kesilenler + EkAlanlar(baslik), baslik.defter);
+  TuretilmisListe liste(PusulaBlogu(kimlik) + kazanclar + kesilenler + EkAlanlar(baslik), baslik.defter);
   for (const BordroSatiri& satir : satirlar) liste.Ekle(satir);
   Rapor rapor = std::move(liste.rapor);
   rapor.baslik = pusulaBasligi;
